The uninstaller reads its install log twice: the first entry before it asks for confirmation, the whole log only while it is already deleting. If that second pass cannot open the log or a read fails partway, files stay behind and are not listed, yet the registry keys still go. A log that names itself is also reported as left over although it is deleted.

Wanted: a log that cannot be read to its end gives "Program not removed" with nothing touched, and a self-named log is no longer misreported. The log should stay reserved while the question is open, so a second run is refused.

The present run rests on the log file at two separate moments. Run opens it, takes one entry with ReadLogEntry, closes it, parses the saver's name and asks the user. Only after the question and the administrator check does DeleteListedFiles open the same path again and walk through all entries, deleting as it goes. So the early check proves that the first entry is readable, and says nothing about the rest.

The second pass has two quiet ways to go wrong. If OpenLog fails there, DeleteListedFiles returns at once without adding anything to `remains`, and Run goes straight on to RemoveKey for both roots. The saver's files stay, its keys are gone, and the list of remains does not mention those files.

The other way is a read that fails partway. FileBytes::Next returns false both when ReadFile fails and when the file is at its end, and LogBytes allows exactly that. ReadLogEntry therefore cannot tell the two cases apart, and the loop treats a failed read as the normal end. After the loop the log itself is deleted, so the only record of the unread entries disappears with it.

An example shows the effect. Say the log holds C:\Windows\Sea.scr and C:\Windows\Sea.dat, each ended by CR LF, and reading fails after 32 bytes. The first line takes 20 bytes, so 12 bytes of the second entry arrive, which is C:\Windows\S. The present loop deletes Sea.scr, then calls DeleteFileA on C:\Windows\S, a name that the log does not contain. Sea.dat stays, is not reported, and the log goes.

With the new lines the same failure surfaces in ReadToEnd, which returns false as soon as ReadFile does. ReadInstallLog passes that on, and Run says kNotRemovedText before the question is asked. Sea.scr, Sea.dat, the log and the keys are all still there, so the user can simply try again.

There is a smaller fault in the same loop. The log is opened with a share mode of 0 and stays open while the entries are deleted. If the log lists its own path, say C:\Sea\INSTALL.LOG, DeleteFileA fails on it with a sharing violation, while Exists still finds it, because querying attributes needs no share access. The path joins `remains`, and two lines later the file is closed and deleted. The user is then told that a file remains which is already gone.

The cure for all of this is to take in the complete log before any decision is made and to let the removal work from memory. InstallLog holds the path, the open file, the parsed saver and the entries in log order. ReadInstallLog fills it and returns false for every reason not to proceed: the file cannot be opened, a read fails, there is no entry, the first entry was cut, or ParseFirstEntry finds no saver in it. Run needs just one refusal for these, with the same text and caption as now.

I considered giving FileBytes a flag that records a failed read and checking it after the existing deletion loop. That would detect the problem only after files have been deleted, so it could improve the report but not prevent the half-done removal. Reading first is what makes refusal possible. Once the bytes are in memory, the LogBytes implementation becomes a plain walk over a string, TextBytes, and the read error stays in the one function that calls ReadFile.

Cut entries need care. ReadLogEntry returns -1 for an entry that filled the buffer, and today such an entry goes to `remains` through CutEntryRemains at its place among the others. I therefore store a `cut` flag beside the text instead of collecting cut entries in a second list, which would change the order in which the remains are shown. A cut first entry still stops the run, because it would name another saver.

I keep the log open from the moment it is read until DeleteListedFiles starts. The contents no longer depend on it, but the file that is finally deleted should be the file that was read. If the handle were released before the question, an installation running in the meantime could write a new log, and this run would delete it unread. The visible consequence is that a second uninstaller started while the first is still asking cannot open the log and says "Program not removed", where today it would ask its own question.

DeleteListedFiles then closes the file as its first step, before the loop. That fixes the self-named log: DeleteFileA succeeds on the entry, Exists finds nothing, and nothing is reported. The final DeleteFileA on the log's path then finds no file, which is harmless because its result is ignored, as it is now. When the log does not list itself, that last call deletes it as before. The explicit Close also still matches the reason ScopedFile offers one.

The early returns need no extra handling. If the user declines, or the uninstall key cannot be opened for lack of rights, InstallLog goes out of scope and ScopedFile closes the handle, so the log remains in place and usable. The struct cannot be copied, because ScopedFile cannot, and it is only passed by reference.

Memory use is not a concern, since an install log is a short list of paths. ReadToEnd appends blocks of 4096 bytes until ReadFile succeeds with zero bytes, which is how a synchronous read reports the end of a file. A log whose last line lacks its CR LF still yields its last entry, because TextBytes ends there just as the file did.

A test should pin down the refusal first: a log that is opened but fails in a later read must leave the listed files, the log and both keys in place. Provoking such a failure probably takes a lock on a byte range, taken through a handle that is closed too late, or a substitute for ReadFile, so it may have to be checked by hand. Easier to automate are a log that lists itself, which must end without a remains box naming it, and a log with a cut entry between two ordinary ones, where both ordinary files go and the cut one is reported in its place.

@@ -1,5 +1,6 @@
 // The uninstaller: removes the saver that its install log names, then hands
-// its own file and folder to the removal script.
+// its own file and folder to the removal script. The log is read to its end
+// before anything is removed.
 
 #include <windows.h>
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-class FileBytes final : public LogBytes {
+// The log's bytes once they are in memory; the text must outlive this.
+class TextBytes final : public LogBytes {
 public:
-    explicit FileBytes(HANDLE file) : handle(file) {}
+    explicit TextBytes(const std::string& text) : bytes(text) {}
     bool Next(unsigned char& byte) override {
-        DWORD read = 0;
-        return ReadFile(handle, &byte, 1, &read, nullptr) && read == 1;
+        if (position == bytes.size()) return false;
+        byte = static_cast<unsigned char>(bytes[position++]);
+        return true;
     }
 
 private:
-    HANDLE handle;
+    const std::string& bytes;
+    std::size_t position = 0;
 };
 
 // Module paths and log entries are in the ANSI character set.
@@ -40,6 +44,47 @@
 // Read-only, unshared, and only when the log is there.
 HANDLE OpenLog(const std::string& logPath) {
     return CreateFileA(logPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// False when a read fails: `text` then ends before the file does.
+bool ReadToEnd(HANDLE file, std::string& text) {
+    char block[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, block, sizeof block, &read, nullptr)) return false;
+        if (read == 0) return true;
+        text.append(block, read);
+    }
+}
+
+struct LogEntry {
+    std::string text;
+    bool cut;  // it filled the buffer, so the text is only its start
+};
+
+// The log stays open, and so closed to others, until its files are deleted:
+// the log that goes in the end is the one that was read.
+struct InstallLog {
+    explicit InstallLog(const std::string& logPath) : path(logPath), file(OpenLog(logPath)) {}
+
+    std::string path;
+    ScopedFile file;
+    SaverEntry saver;
+    std::vector<LogEntry> entries;  // in the log's order, the saver first
+};
+
+// False when the log cannot be opened or read to its end, or when its first
+// entry names no saver: nothing may be removed by such a log.
+bool ReadInstallLog(InstallLog& log) {
+    std::string text;
+    if (!log.file.IsOpen() || !ReadToEnd(log.file.Get(), text)) return false;
+    TextBytes bytes(text);
+    char entry[kLogEntrySize];
+    for (int read; (read = ReadLogEntry(bytes, entry, sizeof entry)) != 0;)
+        log.entries.push_back({entry, read < 0});
+    // A first entry cut at the buffer's end would name another saver.
+    return !log.entries.empty() && !log.entries.front().cut &&
+           ParseFirstEntry(log.entries.front().text.c_str(), log.saver, IsAnsiLeadByte);
 }
 
 LONG OpenForRemoval(HKEY root, const std::string& name, ScopedRegKey& key) {
@@ -63,24 +108,21 @@
 }
 
 // A file the log names that is still there afterwards joins `remains`, all
-// but the uninstaller's own, which goes last. An entry that filled the
-// buffer was cut: it names some other file, which is left alone and
-// reported instead.
-void DeleteListedFiles(const std::string& logPath, const std::string& module, std::vector<std::string>& remains) {
-    ScopedFile log(OpenLog(logPath));
-    if (!log.IsOpen()) return;
-    FileBytes bytes(log.Get());
-    char entry[kLogEntrySize];
-    for (int read; (read = ReadLogEntry(bytes, entry, sizeof entry)) != 0;) {
-        if (read < 0) {
-            remains.push_back(CutEntryRemains(entry));
+// but the uninstaller's own, which goes last. A cut entry names some other
+// file, which is left alone and reported instead. The log is closed first,
+// as it may list itself and cannot be deleted while it is open.
+void DeleteListedFiles(InstallLog& log, const std::string& module, std::vector<std::string>& remains) {
+    log.file.Close();
+    for (const LogEntry& entry : log.entries) {
+        if (entry.cut) {
+            remains.push_back(CutEntryRemains(entry.text));
             continue;
         }
-        DeleteFileA(entry);
-        if (Exists(entry) && lstrcmpiA(entry, module.c_str()) != 0) remains.push_back(entry);
+        const char* const path = entry.text.c_str();
+        DeleteFileA(path);
+        if (Exists(path) && lstrcmpiA(path, module.c_str()) != 0) remains.push_back(entry.text);
     }
-    log.Close();
-    DeleteFileA(logPath.c_str());
+    DeleteFileA(log.path.c_str());
 }
 
 // The uninstaller itself is always one entry; a second one is left over.
@@ -104,25 +146,15 @@
     const std::size_t slash = LastBackslash(module, IsAnsiLeadByte);
     if (module.empty() || slash == std::string::npos) return Say(kNotRemovedText, kErrorCaption);
     const std::string folder = module.substr(0, slash);
-    const std::string logPath = folder + "\\INSTALL.LOG";
 
-    char entry[kLogEntrySize];
-    bool entryRead = false;
-    {
-        ScopedFile log(OpenLog(logPath));
-        if (!log.IsOpen()) return Say(kNotRemovedText, kErrorCaption);
-        FileBytes bytes(log.Get());
-        // A first entry cut at the buffer's end would name another saver.
-        entryRead = ReadLogEntry(bytes, entry, sizeof entry) > 0;
-    }
-    SaverEntry saver;
-    if (!entryRead || !ParseFirstEntry(entry, saver, IsAnsiLeadByte)) return Say(kNotRemovedText, kErrorCaption);
+    InstallLog log(folder + "\\INSTALL.LOG");
+    if (!ReadInstallLog(log)) return Say(kNotRemovedText, kErrorCaption);
 
-    if (!silent && MessageBoxA(nullptr, ConfirmationText(saver.saverName).c_str(), kConfirmationCaption,
+    if (!silent && MessageBoxA(nullptr, ConfirmationText(log.saver.saverName).c_str(), kConfirmationCaption,
                                MB_YESNO) != IDYES)
         return;
 
-    const std::string uninstallKey = UninstallKeyName(saver);
+    const std::string uninstallKey = UninstallKeyName(log.saver);
     {
         ScopedRegKey key;
         if (OpenForRemoval(HKEY_LOCAL_MACHINE, uninstallKey, key) == ERROR_ACCESS_DENIED)
@@ -130,9 +162,9 @@
     }
 
     std::vector<std::string> remains;
-    DeleteListedFiles(logPath, module, remains);
+    DeleteListedFiles(log, module, remains);
     RemoveKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", uninstallKey, kUninstallValues, remains);
-    RemoveKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", SettingsKeyName(saver), kSettingsValues, remains);
+    RemoveKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", SettingsKeyName(log.saver), kSettingsValues, remains);
 
     // The script is written and its interpreter waits before anything is
     // said, so "Program Removed" is only said when all will go.
